The table of Range cases in the HttpRanges test makes every row spell out the representation size and the expected ranges. Nearly all rows use 10000 bytes, and every row that expects a 416 or the whole representation still carries an empty range list. The few rows that test an empty representation therefore barely stand out. Please simplify the table so that a row states only what is particular to it, and a size other than the usual one is obvious. Every case must stay, with the same field, size, answer and ranges, in the same order.

The table that drives ParseRange has four columns: the field value, the representation size, the expected Kind and the expected ranges. Case gives none of its members a default, and every row writes all four. There are 30 rows. The size is 10000 in 28 of them and 0 in the other two, and the ranges are an empty `{}` in the 15 rows that expect Kind::Unsatisfiable or Kind::Whole. The repeated values say nothing about the individual case.

The cost is in reading more than in typing. The two rows for an empty representation, "bytes=0-0" and "bytes=-5", differ from their neighbours by a bare 0 in the second column, among a run of rows that say 10000 there. That 0 is the whole reason why "bytes=0-0" is unsatisfiable. The same field shape with 10000 bytes is a valid one-byte range, as the "Bytes=0-0" row shows. A reader who skims the column can easily miss the one value that matters.

The cause is the shape of Case, so that is where I start. I give ranges an empty default and size a default of 10000, and I move size to the end. Aggregate initialisation fills members in declaration order, so only trailing members can be left out of a positional row. With the order field, answer, ranges, size, a Partial row writes three values, and a row that is refused or ignored writes two.

For the two empty-representation rows I use designated initialisers, so they read `.field`, `.answer` and `.size = 0`. A positional form would need `{}, 0` at the end, which brings back the placeholder and again leaves an unlabelled 0. Naming the member makes the exception visible where it occurs. Designated initialisers need C++20, but HttpRanges.h already defaults the equality operator of ByteRange, which is also a C++20 feature, so the language level does not rise.

I considered splitting the table into three, one for each Kind. That would drop the answer column as well, but each table would need its own loop and its own assertions, so it would remove one repetition and add another. It would also break the order of the rows: the case "bytes=20000-,0-9", which is Partial, sits directly after the unsatisfiable ones because it shows that one satisfiable range among others is enough. Keeping one table keeps that contrast.

Small factory functions for the three outcomes would be another way to shorten the rows. They would hide plain data behind calls, and a reader would have to look up what each one fills in. Default member initialisers do the same job inside the struct, a few lines above the first row, and the comment on size says what the default stands for.

Take the row for "bytes=-500". At present it sets size to 10000, answer to Kind::Partial and ranges to the single range 9500 to 9999. Under the new layout it writes only the field, the Kind and the range, and size becomes 10000 from the default. ParseRange(c.field, c.size) therefore still receives "bytes=-500" and 10000, and the expected range is the same.

Take "bytes=-5" next, which today is written with size 0, Kind::Unsatisfiable and an empty list. The new row names field, answer and size, and ranges falls back to its empty default. The loop still passes 0 to ParseRange. If the `.size = 0` were forgotten, the size would be 10000, the last five bytes would be satisfiable, and the expectation of Kind::Unsatisfiable would fail, so that mistake cannot pass silently.

Reordering members of an aggregate is normally risky, because positional rows can silently change meaning. Here the types guard against it. A row left in the old order would put 10000 where a Kind is now expected, and since Kind is a scoped enumeration, an integer does not convert to it and the row does not compile. The loop reads c.field and c.size by name, so the new order does not affect that call. I still have to check that the assertions after it use member names as well, which they probably do.

The defaults bring a second small risk: a Partial row whose ranges are left out by accident. Such a row would expect an empty list, while a Partial answer carries the ranges to be served, so a comparison of the ranges would fail and point at the incomplete row. I also write the default of ranges explicitly as `= {}` instead of relying on the vector's own default constructor, because some compilers warn about omitted members that have no initialiser.

This needs no new case, since the behaviour being pinned down does not change. What I have to verify is that all 30 rows survive with their field strings intact, in order and under the comments that explain them. The long row with seventeen ranges keeps its string untouched and loses only the size and the empty list after it. ParseRange and its header are not involved, so nothing outside this test is affected.

@@ -13,53 +13,52 @@
 {
     struct Case {
         const char* field;
-        std::uint64_t size;
         Kind answer;
-        std::vector<ByteRange> ranges;
+        std::vector<ByteRange> ranges = {};
+        // The length the RFC's examples assume; a case names its size only when it differs.
+        std::uint64_t size = 10000;
     };
     const Case cases[] = {
         // Section 14.1.2's examples.
-        {"bytes=0-499", 10000, Kind::Partial, {{0, 499}}},
-        {"bytes=500-999", 10000, Kind::Partial, {{500, 999}}},
-        {"bytes=-500", 10000, Kind::Partial, {{9500, 9999}}},
-        {"bytes=9500-", 10000, Kind::Partial, {{9500, 9999}}},
-        {"bytes=0-0,-1", 10000, Kind::Partial, {{0, 0}, {9999, 9999}}},
+        {"bytes=0-499", Kind::Partial, {{0, 499}}},
+        {"bytes=500-999", Kind::Partial, {{500, 999}}},
+        {"bytes=-500", Kind::Partial, {{9500, 9999}}},
+        {"bytes=9500-", Kind::Partial, {{9500, 9999}}},
+        {"bytes=0-0,-1", Kind::Partial, {{0, 0}, {9999, 9999}}},
         // Both of the second 500 bytes; overlapping and adjacent ranges are served as one (section 14.2).
-        {"bytes=500-600,601-999", 10000, Kind::Partial, {{500, 999}}},
-        {"bytes=500-700,601-999", 10000, Kind::Partial, {{500, 999}}},
-        {"bytes=0-,0-", 10000, Kind::Partial, {{0, 9999}}},
+        {"bytes=500-600,601-999", Kind::Partial, {{500, 999}}},
+        {"bytes=500-700,601-999", Kind::Partial, {{500, 999}}},
+        {"bytes=0-,0-", Kind::Partial, {{0, 9999}}},
         // A last position past the end is the end; a suffix longer than the whole is the whole.
-        {"bytes=9000-20000", 10000, Kind::Partial, {{9000, 9999}}},
-        {"bytes=-20000", 10000, Kind::Partial, {{0, 9999}}},
+        {"bytes=9000-20000", Kind::Partial, {{9000, 9999}}},
+        {"bytes=-20000", Kind::Partial, {{0, 9999}}},
         // Ranges come back in order, close ones joined.
-        {"bytes=9000-9099,0-99", 10000, Kind::Partial, {{0, 99}, {9000, 9099}}},
-        {"bytes=0-99,150-199", 10000, Kind::Partial, {{0, 199}}},
+        {"bytes=9000-9099,0-99", Kind::Partial, {{0, 99}, {9000, 9099}}},
+        {"bytes=0-99,150-199", Kind::Partial, {{0, 199}}},
         // The unit and the list's empty elements as the RFC allows them.
-        {"Bytes=0-0", 10000, Kind::Partial, {{0, 0}}},
-        {"bytes=0-0, ,9999-", 10000, Kind::Partial, {{0, 0}, {9999, 9999}}},
+        {"Bytes=0-0", Kind::Partial, {{0, 0}}},
+        {"bytes=0-0, ,9999-", Kind::Partial, {{0, 0}, {9999, 9999}}},
         // Section 14.1.1: no satisfiable range is 416.
-        {"bytes=10000-", 10000, Kind::Unsatisfiable, {}},
-        {"bytes=10000-10010,20000-", 10000, Kind::Unsatisfiable, {}},
-        {"bytes=-0", 10000, Kind::Unsatisfiable, {}},
-        {"bytes=0-0", 0, Kind::Unsatisfiable, {}},
-        {"bytes=-5", 0, Kind::Unsatisfiable, {}},
+        {"bytes=10000-", Kind::Unsatisfiable},
+        {"bytes=10000-10010,20000-", Kind::Unsatisfiable},
+        {"bytes=-0", Kind::Unsatisfiable},
+        {.field = "bytes=0-0", .answer = Kind::Unsatisfiable, .size = 0},
+        {.field = "bytes=-5", .answer = Kind::Unsatisfiable, .size = 0},
         // One satisfiable range among unsatisfiable ones is served.
-        {"bytes=20000-,0-9", 10000, Kind::Partial, {{0, 9}}},
+        {"bytes=20000-,0-9", Kind::Partial, {{0, 9}}},
         // Invalid or of another unit: the field is ignored and all of it is sent.
-        {"", 10000, Kind::Whole, {}},
-        {"items=0-5", 10000, Kind::Whole, {}},
-        {"bytes=5-2", 10000, Kind::Whole, {}},
-        {"bytes=abc", 10000, Kind::Whole, {}},
-        {"bytes=", 10000, Kind::Whole, {}},
-        {"bytes=1-2-3", 10000, Kind::Whole, {}},
-        {"bytes=0x10-20", 10000, Kind::Whole, {}},
-        {"bytes=-", 10000, Kind::Whole, {}},
-        {"bytes=99999999999999999999-", 10000, Kind::Whole, {}},
+        {"", Kind::Whole},
+        {"items=0-5", Kind::Whole},
+        {"bytes=5-2", Kind::Whole},
+        {"bytes=abc", Kind::Whole},
+        {"bytes=", Kind::Whole},
+        {"bytes=1-2-3", Kind::Whole},
+        {"bytes=0x10-20", Kind::Whole},
+        {"bytes=-", Kind::Whole},
+        {"bytes=99999999999999999999-", Kind::Whole},
         // More ranges than any player asks for: an attack, ignored.
         {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,30-30,32-32",
-         10000,
-         Kind::Whole,
-         {}},
+         Kind::Whole},
     };
     for (const auto& c : cases) {
         const RangeRequest r = ParseRange(c.field, c.size);
